The workbook tests say they check that every changed cell is reported, but the recording observer ignores any sheet except the first and does not note which workbook a report came from. A lost report for a dependent on a second sheet, or one credited to the wrong book, would go unnoticed. Record reports by workbook, sheet and cell, and check them across sheets and books: in automatic and manual mode, after clearing a cell, reopening an xlsx file and running macros. Also cover refused input, removed observers and a workbook used outside a set.

The weakness is in `Recorder`. Its `CellsChanged` walks the reported cells, but it stores a text only when `c.sheet == 0`, and its key is the bare A1 address. A report for any other sheet increases `reports` and leaves no further trace. The workbook passed in as `w` is used to read the text, but its identity is dropped.

The first test shows what this costs. It sets A1 on Sheet1 to 3 and expects `rec.seen["B1"]` to be 63, which does check a report. For the dependent on the second sheet it only checks that `wb->Text(1, A("A1"))` is 64. That proves the recalculation happened, not that anyone was told about it. If the workbook left that cell out of its report, the test would still pass, although its name promises that every changed cell is reported.

This matters because `onChanged` is documented as being called with the cells whose content or result may have changed, and `CellChange` carries a sheet index for that purpose. An observer that feeds clients has nothing else to go on. A stale value on a second sheet is the sort of fault that only appears outside the engine, so I want the engine tests to catch it.

I key `seen` by a string such as `[Book1]Sheet2!A1`, built from `Name()`, `SheetName()` and `ToA1()`. The bracketed part follows the topic form that `FindTopic` accepts, so the keys read naturally. A nested map or a tuple of pointer, sheet index and `CellPos` would also separate the cells, but the expectations would be harder to read and a failure would print poorly. Simply dropping the `c.sheet == 0` condition is not enough, because A1 on two sheets would then overwrite each other.

There is a second, smaller trap in how the map is read. `rec.seen["B1"]` inserts an empty string when the key is missing. For a cleared cell the expected text is also empty, so a missing report and a correct report look the same. I therefore read through a `Last` method that returns `(not reported)` for an absent key. Where a test wants to show that no report arrived, `seen.count` stays the direct way to say so.

Take the entry of 3 into A1 as an example. Under the present lines the map ends up with A1 as 3 and B1 as 63, and nothing for the second sheet. Under the new lines it holds `[Book1]Sheet1!A1` as 3, `[Book1]Sheet1!B1` as 63 and `[Book1]Sheet2!A1` as 64, and the test expects all three.

Clearing B1 is the other example. The cell becomes empty and the formula on Sheet2 drops from 8 to 1. At present only the two texts are checked. I empty `seen` just before the clearing, so that an older report cannot satisfy the check, and then expect an empty text for B1 and 1 for the Sheet2 cell. Thanks to `Last`, the empty text counts only if the report really came.

Manual mode needs the same treatment, because holding back a dependent and holding back its report are separate promises. I give Book1 a second sheet whose A1 doubles B1, so it starts at 22. After the typed changes it must still show 22 and must not be reported. `Calculate` takes B1 to 13 and the second sheet to 26, and the later switch to semiautomatic gives 14 and 28. Both steps should report both cells.

The same test already adopts a second workbook while the set is manual, but it only looks at the mode. I extend it so that both books have a pending formula and one `set.Calculate()` must release both. Book1's B1 becomes 16 and its second sheet 32, while Book2's B1 becomes 9. Since both books have a B1, this also shows why the workbook name belongs in the key.

Refused input gets a test of its own. An observer probably forwards whatever it is told, so a parse error, a bad sheet or position, or an infinite number should leave the report count where it was. I compare `reports` before and after those calls and then make one valid entry, so the test also shows that the observer is still connected. I keep this apart from the existing bad-input test, which creates its workbook without a set and has no observer.

A workbook can also be used without a `WorkbookSet`, through its public `onChanged`. I let `Recorder` attach itself to that callback with a small `ListenTo` method, which reuses the recording code instead of repeating it in a lambda per test. A chain over three sheets then checks `SetValue`, manual mode and the workbook's own `Calculate`. The reopened xlsx file uses the same route: after A1 becomes 10, `Plant!A2` must be reported as 40 and the cell at AA100 on the second sheet as 41.

Macros change cells without a typed entry, so they deserve a check of what observers hear. After two runs of Increment, the reports should end with B2 at 3, C2 at 30 and A1 on Totals at 30. Label then reports A5 as `run 3`. I do not count the reports there, because how many a macro sends is an internal matter that I do not want to freeze.

For the set itself I check two observers on the same books. After `RemoveObserver`, the removed one must keep its old count and its old text of 2 while the other sees 6. When the books close, only the remaining observer should have their names, A before B. I take the order from `Close` being called on A first, so the test does not depend on how `CloseAll` orders several books.

No existing expectation becomes weaker: each old lookup by bare address turns into a lookup of the same cell with its book and sheet, with the same text. The comment at the top of the file says that tests checking reports adopt the workbook into a `WorkbookSet`, which stops being true with `ListenTo`, so it has to say that some attach to the workbook directly. The new expectations rest on the documented behaviour of the engine, and the first full run still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests the spreadsheet engine on its own, with no COM or DDE in between: entering constants and
  * formulas into a Workbook, recalculation in automatic and manual modes, the change reports an
  * observer receives, saving and reading xlsx, csv and ods files, macros, and how a WorkbookSet
- * finds topics and closes books. Tests that check reports adopt the workbook into a WorkbookSet
- * with a Recorder attached; the others hold a workbook from Create or Open directly. SetEntry,
+ * finds topics and closes books. Tests that check reports attach a Recorder, most of them to a
+ * WorkbookSet that adopted or opened the workbook, some to the workbook's own onChanged; the
+ * others hold a workbook from Create or Open directly. SetEntry,
  * SetValue, Save and the like report failure by returning false with a reason in err rather than
  * by throwing. Files go into a folder under the temp directory named after the process id.
  */
@@ -43,15 +44,28 @@
 // Records what each change notification reported, as a DDE hot link would see it.
 struct Recorder : WorkbookObserver {
   Workbook* wb = nullptr;
-  std::map<std::string, std::string> seen;  // first sheet's A1 -> text at the last report
+  std::map<std::string, std::string> seen;  // "[Book1]Sheet1!A1" -> text at the last report
   int reports = 0;
   std::vector<std::string> closing;
-  // Only sheet 0 is recorded, keyed by A1 address; a later report for the same cell overwrites the
-  // earlier text. reports counts calls, not cells.
+  // Cells of every sheet and workbook are recorded, each under its own key; a later report for the
+  // same cell overwrites the earlier text. reports counts calls, not cells.
   void CellsChanged(Workbook& w, const std::vector<CellChange>& cells) override {
     ++reports;
     for (const auto& c : cells)
-      if (c.sheet == 0) seen[ToA1(c.pos)] = w.Text(c.sheet, c.pos);
+      seen["[" + w.Name() + "]" + w.SheetName(c.sheet) + "!" + ToA1(c.pos)] = w.Text(c.sheet, c.pos);
+  }
+  // The text last reported for a cell. A cell without a report gives a text of its own, so that it
+  // is not mistaken for one reported as empty.
+  std::string Last(const std::string& cell) const {
+    const auto it = seen.find(cell);
+    return it == seen.end() ? "(not reported)" : it->second;
+  }
+  // Records the reports of a workbook that is not in a WorkbookSet; the recorder has to outlive
+  // the changes made to it.
+  void ListenTo(Workbook& w) {
+    w.onChanged = [this](Workbook& changed, const std::vector<CellChange>& cells) {
+      CellsChanged(changed, cells);
+    };
   }
   // Names of the workbooks announced as closing, in the order of the announcements.
   void WorkbookClosing(Workbook& w) override { closing.push_back(w.Name()); }
@@ -81,9 +95,10 @@
   rec.seen.clear();
   // With A1 at 3, B1 becomes 3 * 21 = 63 and Sheet2!A1 becomes 64.
   ASSERT_TRUE(wb->SetEntry(0, A("A1"), "3", err));
-  EXPECT_EQ(rec.seen["A1"], "3");
-  EXPECT_EQ(rec.seen["B1"], "63");  // the dependent formula on Sheet1
+  EXPECT_EQ(rec.Last("[Book1]Sheet1!A1"), "3");
+  EXPECT_EQ(rec.Last("[Book1]Sheet1!B1"), "63");  // the dependent formula on Sheet1
   EXPECT_EQ(wb->Text(1, A("A1")), "64");  // and the one on Sheet2, two steps away
+  EXPECT_EQ(rec.Last("[Book1]Sheet2!A1"), "64");  // which is reported as well
   EXPECT_TRUE(wb->Dirty());
 
   // Texts of the other kinds of value.
@@ -107,11 +122,17 @@
   EXPECT_EQ(wb->Text(0, A("B1")), "7");
   // B1 stays 7 whatever A1 holds, so Sheet2!A1 is 7 + 1 = 8.
   EXPECT_EQ(wb->Text(1, A("A1")), "8");
+  EXPECT_EQ(rec.Last("[Book1]Sheet1!B1"), "7");
+  EXPECT_EQ(rec.Last("[Book1]Sheet2!A1"), "8");
   // Clearing a cell empties it and its dependents see zero.
+  rec.seen.clear();
   ASSERT_TRUE(wb->SetEntry(0, A("B1"), "", err));
   EXPECT_EQ(wb->Text(0, A("B1")), "");
   // An empty B1 counts as 0, so Sheet2!A1 is 0 + 1 = 1.
   EXPECT_EQ(wb->Text(1, A("A1")), "1");
+  // The cleared cell is reported too, with its empty text.
+  EXPECT_EQ(rec.Last("[Book1]Sheet1!B1"), "");
+  EXPECT_EQ(rec.Last("[Book1]Sheet2!A1"), "1");
 }
 
 TEST(Workbook, BadInputIsRefusedWithAReasonAndChangesNothing) {
@@ -155,14 +176,67 @@
   EXPECT_EQ(wb->Text(0, A("B1"))[0], '#');
 }
 
+TEST(Workbook, RefusedInputIsNotReported) {
+  WorkbookSet set;
+  Recorder rec;
+  set.AddObserver(&rec);
+  Workbook* wb = set.Adopt(Workbook::Create("Book1", {"Sheet1", "Sheet2"}));
+  std::string err;
+  ASSERT_TRUE(wb->SetEntry(0, A("A1"), "5", err));
+  ASSERT_TRUE(wb->SetEntry(1, A("A1"), "=Sheet1!A1*2", err));
+  rec.seen.clear();
+  const int before = rec.reports;
+  for (const char* bad : {"=1+", "=(1", "=1 2"})
+    EXPECT_FALSE(wb->SetEntry(0, A("A1"), bad, err)) << bad;
+  // A sheet, a row and a column that do not exist, and a number that is not finite.
+  EXPECT_FALSE(wb->SetEntry(2, A("A1"), "1", err));
+  EXPECT_FALSE(wb->SetEntry(0, CellPos{kMaxRows, 0}, "1", err));
+  EXPECT_FALSE(wb->SetEntry(0, CellPos{0, kMaxCols}, "1", err));
+  EXPECT_FALSE(wb->SetValue(0, A("A1"), CellValue::Num(1.0 / 0.0), err));
+  EXPECT_EQ(rec.reports, before);
+  EXPECT_TRUE(rec.seen.empty());
+  // The next valid entry is reported as usual, with its dependent: 6 * 2 = 12.
+  ASSERT_TRUE(wb->SetEntry(0, A("A1"), "6", err));
+  EXPECT_EQ(rec.Last("[Book1]Sheet1!A1"), "6");
+  EXPECT_EQ(rec.Last("[Book1]Sheet2!A1"), "12");
+}
+
+TEST(Workbook, AWorkbookOutsideASetReportsThroughItsOwnCallback) {
+  Recorder rec;
+  auto wb = Workbook::Create("Book1", {"Input", "Calc", "Output"});
+  rec.ListenTo(*wb);
+  std::string err;
+  // A chain over three sheets, ending in a text.
+  ASSERT_TRUE(wb->SetEntry(0, A("A1"), "2", err));
+  ASSERT_TRUE(wb->SetEntry(1, A("B2"), "=Input!A1*10", err));
+  ASSERT_TRUE(wb->SetEntry(2, A("AA100"), "=\"depth \"&Calc!B2", err));
+  rec.seen.clear();
+  ASSERT_TRUE(wb->SetValue(0, A("A1"), CellValue::Num(3), err));
+  EXPECT_EQ(rec.Last("[Book1]Input!A1"), "3");
+  EXPECT_EQ(rec.Last("[Book1]Calc!B2"), "30");
+  EXPECT_EQ(rec.Last("[Book1]Output!AA100"), "depth 30");
+  // In manual mode the dependents are reported by Calculate, not by the entry.
+  wb->SetCalculation(Calculation::Manual);
+  rec.seen.clear();
+  ASSERT_TRUE(wb->SetEntry(0, A("A1"), "4", err));
+  EXPECT_EQ(rec.Last("[Book1]Input!A1"), "4");
+  EXPECT_EQ(rec.seen.count("[Book1]Calc!B2"), 0u);
+  EXPECT_EQ(rec.seen.count("[Book1]Output!AA100"), 0u);
+  wb->Calculate();
+  EXPECT_EQ(rec.Last("[Book1]Calc!B2"), "40");
+  EXPECT_EQ(rec.Last("[Book1]Output!AA100"), "depth 40");
+}
+
 TEST(Workbook, ManualModeHoldsDependentsUntilCalculate) {
   WorkbookSet set;
   Recorder rec;
   set.AddObserver(&rec);
-  Workbook* wb = set.Adopt(Workbook::Create("Book1", {"Sheet1"}));
+  Workbook* wb = set.Adopt(Workbook::Create("Book1", {"Sheet1", "Sheet2"}));
   std::string err;
   ASSERT_TRUE(wb->SetEntry(0, A("A1"), "1", err));
   ASSERT_TRUE(wb->SetEntry(0, A("B1"), "=A1+10", err));
+  // A dependent on another sheet is held and released like B1 itself; it starts at 11 * 2 = 22.
+  ASSERT_TRUE(wb->SetEntry(1, A("A1"), "=Sheet1!B1*2", err));
   set.SetCalculation(Calculation::Manual);
   EXPECT_EQ(wb->GetCalculation(), Calculation::Manual);
   rec.seen.clear();
@@ -170,8 +244,11 @@
   ASSERT_TRUE(wb->SetEntry(0, A("A1"), "3", err));
   // B1 still shows 1 + 10, computed before the switch to manual.
   EXPECT_EQ(wb->Text(0, A("B1")), "11");
-  EXPECT_EQ(rec.seen.count("B1"), 0u);
-  EXPECT_EQ(rec.seen["A1"], "3");  // the typed cell itself shows its new value at once
+  EXPECT_EQ(wb->Text(1, A("A1")), "22");
+  EXPECT_EQ(rec.seen.count("[Book1]Sheet1!B1"), 0u);
+  EXPECT_EQ(rec.seen.count("[Book1]Sheet2!A1"), 0u);
+  // The typed cell itself shows its new value at once.
+  EXPECT_EQ(rec.Last("[Book1]Sheet1!A1"), "3");
   // A formula entered in manual mode is calculated itself, its dependents are not.
   ASSERT_TRUE(wb->SetEntry(0, A("C1"), "=A1*2", err));
   // C1 is calculated on entry, 3 * 2 = 6; D1 is entered while B1 is still at the stale 11.
@@ -180,19 +257,40 @@
   set.Calculate();
   // Calculate brings B1 to 3 + 10 = 13 and D1 to 6 + 13 = 19.
   EXPECT_EQ(wb->Text(0, A("B1")), "13");
-  EXPECT_EQ(rec.seen["B1"], "13");
+  EXPECT_EQ(rec.Last("[Book1]Sheet1!B1"), "13");
   EXPECT_EQ(wb->Text(0, A("D1")), "19");
+  EXPECT_EQ(rec.Last("[Book1]Sheet1!D1"), "19");
+  // Sheet2!A1 follows B1: 13 * 2 = 26.
+  EXPECT_EQ(rec.Last("[Book1]Sheet2!A1"), "26");
   // Back to automatic: what was pending is calculated on the switch.
   ASSERT_TRUE(wb->SetEntry(0, A("A1"), "4", err));
   set.SetCalculation(Calculation::Semiautomatic);
   // 4 + 10 = 14, calculated on the switch alone with no Calculate call.
   EXPECT_EQ(wb->Text(0, A("B1")), "14");
+  // The switch reports what it calculated, on both sheets.
+  EXPECT_EQ(rec.Last("[Book1]Sheet1!B1"), "14");
+  EXPECT_EQ(rec.Last("[Book1]Sheet2!A1"), "28");
   ASSERT_TRUE(wb->SetEntry(0, A("A1"), "5", err));  // semiautomatic recalculates as automatic
   EXPECT_EQ(wb->Text(0, A("B1")), "15");
   // A workbook opened while the application is manual is manual too.
   set.SetCalculation(Calculation::Manual);
   Workbook* wb2 = set.Adopt(Workbook::Create("Book2", {"Data"}));
   EXPECT_EQ(wb2->GetCalculation(), Calculation::Manual);
+  // One Calculate on the set releases what both books hold, each reported under its own name.
+  ASSERT_TRUE(wb2->SetEntry(0, A("A1"), "1", err));
+  ASSERT_TRUE(wb2->SetEntry(0, A("B1"), "=A1+1", err));
+  rec.seen.clear();
+  ASSERT_TRUE(wb->SetEntry(0, A("A1"), "6", err));
+  ASSERT_TRUE(wb2->SetEntry(0, A("A1"), "8", err));
+  EXPECT_EQ(rec.Last("[Book1]Sheet1!A1"), "6");
+  EXPECT_EQ(rec.Last("[Book2]Data!A1"), "8");
+  EXPECT_EQ(rec.seen.count("[Book1]Sheet1!B1"), 0u);
+  EXPECT_EQ(rec.seen.count("[Book2]Data!B1"), 0u);
+  set.Calculate();
+  // Book1 gives 6 + 10 = 16 and 16 * 2 = 32, Book2 gives 8 + 1 = 9.
+  EXPECT_EQ(rec.Last("[Book1]Sheet1!B1"), "16");
+  EXPECT_EQ(rec.Last("[Book1]Sheet2!A1"), "32");
+  EXPECT_EQ(rec.Last("[Book2]Data!B1"), "9");
 }
 
 TEST(Workbook, SavedXlsxReadsBackWithValuesFormulasAndSheets) {
@@ -225,10 +323,14 @@
   // 1.5 * 4 = 6 in Plant!A2, plus 1 gives 7.
   EXPECT_EQ(back->Text(1, A("AA100")), "7");
   EXPECT_DOUBLE_EQ(back->Value(0, A("D1")).number, 45000.5);
-  // Formulas read from a file still recalculate.
+  // Formulas read from a file still recalculate, and their new results are reported.
+  Recorder rec;
+  rec.ListenTo(*back);
   ASSERT_TRUE(back->SetEntry(0, A("A1"), "10", err));
   // 10 * 4 + 1 = 41.
   EXPECT_EQ(back->Text(1, A("AA100")), "41");
+  EXPECT_EQ(rec.Last("[roundtrip.xlsx]Plant!A2"), "40");
+  EXPECT_EQ(rec.Last("[roundtrip.xlsx]Second Sheet!AA100"), "41");
   // An edit after opening marks the book dirty.
   EXPECT_FALSE(back->Dirty() == false);
 }
@@ -323,6 +425,8 @@
         "[Label]\n"
         "A5 = \"run \" & B2\n");
   WorkbookSet set;
+  Recorder rec;
+  set.AddObserver(&rec);
   Workbook* wb = set.Open(p.string(), "C:\\data\\Counter.xlsx", false, err);
   ASSERT_TRUE(wb) << err;
   EXPECT_EQ(wb->Name(), "Counter.xlsx");
@@ -334,9 +438,14 @@
   EXPECT_EQ(wb->Text(0, A("B2")), "3");
   // After the second run C2 is 3 * 10 = 30, and the empty Totals!B9 adds 0.
   EXPECT_EQ(wb->Text(1, A("A1")), "30");
+  // Observers hear of the assigned cells on both sheets and of C2, which depends on B2.
+  EXPECT_EQ(rec.Last("[Counter.xlsx]Sheet1!B2"), "3");
+  EXPECT_EQ(rec.Last("[Counter.xlsx]Sheet1!C2"), "30");
+  EXPECT_EQ(rec.Last("[Counter.xlsx]Totals!A1"), "30");
   EXPECT_FALSE(wb->IsFormula(0, A("B2")));  // values, not formulas, are stored
   ASSERT_TRUE(set.RunMacro("Label", err)) << err;
   EXPECT_EQ(wb->Text(0, A("A5")), "run 3");
+  EXPECT_EQ(rec.Last("[Counter.xlsx]Sheet1!A5"), "run 3");
   // The scratch cell used for evaluation is left empty.
   EXPECT_EQ(wb->UsedCells(0).size(), 3u);
   EXPECT_FALSE(set.RunMacro("Broken", err));
@@ -380,6 +489,38 @@
   set.CloseAll();
   EXPECT_EQ(set.Count(), 0);
   EXPECT_EQ(set.Active(), nullptr);
+}
+
+TEST(WorkbookSet, EachObserverIsToldUntilItIsRemoved) {
+  WorkbookSet set;
+  Recorder stays, leaves;
+  set.AddObserver(&stays);
+  set.AddObserver(&leaves);
+  Workbook* a = set.Adopt(Workbook::Create("/x/A.xlsx", {"Sheet1", "Data"}));
+  Workbook* b = set.Adopt(Workbook::Create("/x/B.xlsx", {"Sheet1"}));
+  std::string err;
+  ASSERT_TRUE(a->SetEntry(0, A("A1"), "1", err));
+  ASSERT_TRUE(a->SetEntry(1, A("B2"), "=Sheet1!A1+1", err));
+  EXPECT_EQ(stays.Last("[A.xlsx]Data!B2"), "2");
+  EXPECT_EQ(leaves.Last("[A.xlsx]Data!B2"), "2");
+
+  set.RemoveObserver(&leaves);
+  const int before = leaves.reports;
+  ASSERT_TRUE(a->SetEntry(0, A("A1"), "5", err));
+  // 5 + 1 = 6 reaches only the observer that is still attached.
+  EXPECT_EQ(stays.Last("[A.xlsx]Data!B2"), "6");
+  EXPECT_EQ(leaves.Last("[A.xlsx]Data!B2"), "2");
+  EXPECT_EQ(leaves.reports, before);
+
+  // The same cell in the other book is reported under that book and leaves A's entry alone.
+  ASSERT_TRUE(b->SetEntry(0, A("A1"), "3", err));
+  EXPECT_EQ(stays.Last("[B.xlsx]Sheet1!A1"), "3");
+  EXPECT_EQ(stays.Last("[A.xlsx]Sheet1!A1"), "5");
+
+  set.Close(a);
+  set.CloseAll();
+  EXPECT_EQ(stays.closing, (std::vector<std::string>{"A.xlsx", "B.xlsx"}));
+  EXPECT_TRUE(leaves.closing.empty());
 }
 
 // A workbook saved by us, read by a reader that shares no code with us (Debian's xlsx2csv).
